In the dusk city picture, the boats and the suspension bridge are painted over the finished river and leave no trace of their light on the water. The sun and the buildings show in the river, so the lit boats and lamps look pasted on top of it. Please let the boats' running lights, the ferries' lit cabins and the bridge's street lamps over open water throw broken, fading streaks of light on the river below them. The scene must still come out the same on every run, and its random details should stay as they are.

The order of painting causes the problem. DrawRiver mirrors whatever is in the image when it runs, and the comment above its call says that the glitter, boats and bridge come afterwards on top of the finished water. A street lamp on the bridge therefore ends with its radial glow 17 pixels above the deck, and a boat ends with two small ellipses for its running lights. None of these lights has any counterpart on the water.

Painting the boats and the bridge before DrawRiver would not solve this. They stand in front of the river, below the waterline, and DrawRiver writes those rows itself, so it would paint over them. A second mirroring pass for each object would need its own copy of the image and its own mirror line. At dusk it is mainly the lights that show on dark water, so I paint a streak below each of these lights. One small helper, DrawLightTrail, can do this for both the bridge and the boats.

The helper paints dashes 2 pixels high at steps of 4 pixels, so water shows between them. Along the trail the dashes narrow to half their width and fade from an alpha of 170 towards 0. They also sway sideways by 0.5 pixels at the start and by up to 2.5 at the end. I take the sway from a sine of the position and not from SceneRandom. Drawing from the generator inside the lamp loop would shift the numbers for whatever is drawn later, which probably includes the traffic on the deck. With the sine, the picture stays repeatable and no random detail moves.

On the bridge, the trail starts at deck + 14, which is the lower edge of the deck band according to my reading of its painting code. The piers and the stone abutment also stand in the water, and they are already painted when the lamps are drawn, so a trail below such a lamp would run across masonry. A lamp within 22 pixels of a tower's centre, or less than 18 pixels before the end of the deck, therefore throws no trail. The 22 is the pier's half width of 18 plus the 4 pixels that a trail can reach to either side. I prefer this test to painting all the trails before the piers, because that would need a second loop which repeats the lamp positions.

In DrawBoat the trails start at the bottom of the hull, 0.12 of the length below the deck line. The red and green trails take the colours of the running lights, so I give each colour a name and use it for the light and its trail alike. A ferry also gets three warm trails below its cabin. Their length grows with the boat, at 0.45 of its length for the running lights and 0.35 for the cabin.

Two examples show the difference. With the waterline at 518 the deck lies at 570, and a lamp today paints only its post and its glow around y = 553. With the trail, a lamp over open water also gets 12 dashes from y = 584 downwards. The first is 6 pixels wide with alpha 170, and the last starts at y = 628 with alpha 7. A ferry 120 long today has its red light 54 pixels left of its centre and nothing below the hull. It now gets 14 red dashes from 14.4 pixels below the deck line, the same in green on the other side, and cabin trails at offsets of -30, -6 and 18.

A boat close to the lower edge can have a trail that runs out of the picture. QPainter clips this, and a streak that leaves the frame looks natural, so callers need no extra room. The comment in DrawBoat says that everything except the hull stands above the deck line, which stops being true, so I correct it. The comment at the DrawRiver call should also say that the boats and lamps now paint their own trails.

A test should render the scene twice at one size and expect identical images. It should also find pixels changed only where trails lie, which proves that the generator's sequence is untouched. I still have to check by eye that the bridge trails end above the boats in the foreground, since the bridge is probably painted after them.

@@ -462,6 +462,23 @@
     }
 }
 
+// The broken streak a light throws on the water: dashes that sway, narrow and fade on the way down.
+void DrawLightTrail(QPainter& painter, QPointF start, double length, double halfWidth, const QColor& colour)
+{
+    painter.setPen(Qt::NoPen);
+    for (double down = 0; down < length; down += 4) {
+        const double t = down / length;
+        // A sine of the position and not the scene's generator, so that a trail changes nothing
+        // random that is drawn after it.
+        const double sway = (0.5 + 2 * t) * std::sin((start.y() + down) * 0.9 + start.x());
+        const double half = halfWidth * (1 - 0.5 * t);
+        QColor dash = colour;
+        dash.setAlpha(static_cast<int>(170 * (1 - t)));
+        painter.setBrush(dash);
+        painter.drawRect(QRectF(start.x() + sway - half, start.y() + down, half * 2, 2));
+    }
+}
+
 void DrawBridge(QPainter& painter, SceneRandom& random, double width, double waterline)
 {
     // The deck lies 52 pixels below the waterline, in front of the river. All heights here hang on
@@ -584,6 +601,11 @@
         lamp.setColorAt(1.0, QColor(255, 200, 100, 0));
         painter.setBrush(lamp);
         painter.drawEllipse(QPointF(x, deck - 17), 9, 9);
+        // The piers, 18 pixels to each side of a tower's centre, and the abutment hide the water
+        // below them. A trail reaches up to 4 pixels sideways, so lamps closer than that get none.
+        const bool overWater = std::abs(x - towers[0]) > 22 && std::abs(x - towers[1]) > 22 && x < end - 18;
+        if (overWater)
+            DrawLightTrail(painter, QPointF(x, deck + 14), 46, 3, QColor(255, 210, 120));
     }
     // Each vehicle is a pair of lights 6 pixels apart, white when it comes towards the viewer and
     // red when it drives away. The smallest gap of 18 keeps two pairs from running together.
@@ -598,8 +620,8 @@
 void DrawBoat(QPainter& painter, QPointF at, double length, const QColor& hull, bool ferry)
 {
     // The point given is the middle of the deck line. The hull hangs 0.12 of the length below it
-    // and everything else stands above, so callers near the lower edge must leave room for the
-    // hull.
+    // and the rest of the boat stands above, so callers near the lower edge must leave room for the
+    // hull. The light trails reach further down and may run out of the picture.
     QPainterPath body(at + QPointF(-length / 2, 0));
     body.lineTo(at + QPointF(length / 2, 0));
     body.lineTo(at + QPointF(length * 0.42, length * 0.12));
@@ -639,10 +661,20 @@
         painter.fillPath(sail, cloth);
     }
     // Running lights, red to port and green to starboard.
-    painter.setBrush(QColor(255, 60, 50));
+    const QColor port(255, 60, 50);
+    const QColor starboard(80, 255, 120);
+    painter.setBrush(port);
     painter.drawEllipse(at + QPointF(-length * 0.45, -2), 2.5, 2.5);
-    painter.setBrush(QColor(80, 255, 120));
+    painter.setBrush(starboard);
     painter.drawEllipse(at + QPointF(length * 0.45, -2), 2.5, 2.5);
+    // Their trails on the water start at the bottom of the hull; a ferry's lit cabin adds warm ones.
+    const double keel = length * 0.12;
+    DrawLightTrail(painter, at + QPointF(-length * 0.45, keel), length * 0.45, 2.5, port);
+    DrawLightTrail(painter, at + QPointF(length * 0.45, keel), length * 0.45, 2.5, starboard);
+    if (ferry) {
+        for (double offset : {-0.25, -0.05, 0.15})
+            DrawLightTrail(painter, at + QPointF(length * offset, keel), length * 0.35, 4, QColor(255, 210, 110));
+    }
 }
 
 } // namespace
@@ -714,7 +746,8 @@
     }
 
     // Has to run after the city is complete and before the glitter, boats and bridge. Those are
-    // added on top of the finished water and do not appear in the reflection.
+    // added on top of the finished water and are not mirrored; the boats and the bridge's street
+    // lamps paint their own light trails instead.
     DrawRiver(image, waterline);
 
     QPainter painter(&image);
